Four places in the page code end a scheme request with an error, and each one builds the GError, hands it to the engine and frees it by hand. The error domain that carries the loader's own code is spelled as a string literal at the two places that raise it and again where the load failure is read. If one spelling drifts, the owner silently gets the generic network code. State the domain once and end failed or cancelled requests the same way everywhere. Domains, codes, messages and the handling of request references must stay as they are.

Ending a scheme request with an error takes three steps: make a GError, pass it to webkit_uri_scheme_request_finish_error, and free it. The present code writes these steps out in detach, answerScheme, finishScheme and EnginePage::answer. The copies differ only in the domain, the code, the message and the name of the request variable. None of them is wrong today, but someone adding a fifth way to end a request has to copy the sequence again and remember the g_error_free.

The more fragile part is the domain. answerScheme and finishScheme both raise their errors under the quark of "marlune-page-load", and enginePageLoadFailed compares error->domain with the quark of the same literal to decide whether error->code is the loader's code. These three literals form a contract between the code that raises the error and the code that reads it, yet nothing ties them together. A typo in one of them still compiles, because g_quark_from_static_string accepts any string and simply makes a new quark.

A concrete input shows what such a slip costs. Suppose the loader answers the main page with errorCode -1100, which is kFileDoesNotExist, and the description "no such file". finishScheme makes an error with code -1100 under our domain, the comparison in enginePageLoadFailed matches, and events.failed receives -1100 and "no such file". If the literal in finishScheme were misspelled, the comparison would fail and events.failed would receive kCannotLoadFromNetwork, which is -2000, with the same description. Nothing in the log would point at the cause, because the log line there prints the address and the message but not the domain.

I want one name for the domain and one body for the three steps. kEnginePageErrorKey holds the string, and both the raising side and enginePageLoadFailed use it. enginePageEndRequest takes the domain, code and message, and does the make, finish and free. Two thin functions sit on top of it because the call sites fall into exactly two kinds. enginePageFailRequest is for requests that end with a loader code, and enginePageCancelRequest is for requests that have no page left to answer for.

I could stop at enginePageEndRequest and let each caller pass its domain. That would remove the repeated GError handling, but answerScheme and finishScheme would each still have to pick the right quark and cast the long code to gint. With the two thin functions, a caller says which kind of ending it means and cannot pair a loader code with the engine's network domain. The cast also happens in one place. A small class that frees a GError in its destructor is another option, but it would still leave the domain and the finish call at each site, so it solves the smaller half of the problem.

The references on the requests need care, because the four sites do not treat them alike. detach and finishScheme call g_object_unref on the request after ending it, since answerScheme took a reference when it started the load. The refusal in answerScheme returns before that g_object_ref, and EnginePage::answer ends a request for which no page was found, so neither of them has a reference to drop. For that reason the shared function leaves the reference alone, and its comment says so. Moving the unref into it would release one reference too many on the two early paths.

With the new lines, the loader answer from before goes through enginePageFailRequest with -1100 and the text "no such file". The error has the same quark, because the string is the same, and the same gint code, so enginePageLoadFailed takes the error->code branch and events.failed still hears -1100. A file address that mayFetch refuses still produces kNoPermissionsToReadFile, which is -1102, with the message "a page reads only files of its own folder".

The cancelled endings work out the same way. When a page closes with a request in flight, detach still cancels the id in the loader first, then ends the request with WEBKIT_NETWORK_ERROR_CANCELLED and "page closed", and then drops the reference. A request whose web view has no page attached still ends with the same code and the message "no page". These messages stay distinct because they tell the two situations apart when someone looks at the error.

There is little to worry about in lifetimes. g_error_new_literal copies its message, so passing the c_str of a description that lives until the call returns is enough, as it is now. g_quark_from_static_string keeps the pointer it is given, and kEnginePageErrorKey is a constant at namespace scope, so it lives as long as the program. The functions have to stand in the first unnamed namespace, ahead of enginePageLoadFailed and the Impl members that use them.

No caller should notice any of this, so the useful checks are on behaviour. With a loader installed through PageLoader::setShared that answers the main page with errorCode -1100 and a description, a test should expect failed to be called with exactly that code and text, not with -2000. A second test could open a page, destroy it while its request is still pending, and expect the loader to be asked to cancel and failed to stay silent. The first one pins the contract that kEnginePageErrorKey now states once.

@@ -71,6 +71,28 @@
 // still matches.
 bool enginePageIsText(const std::string& type) {
   return type.rfind("text/html", 0) == 0 || type.rfind("application/xhtml+xml", 0) == 0;
+}
+
+// Names the error domain of the requests we end with one of the loader's codes: enginePageLoadFailed
+// knows by it that the code may go to the owner as it is.
+constexpr char kEnginePageErrorKey[] = "marlune-page-load";
+
+// Ends a scheme request with an error. A reference taken on the request stays the caller's to drop.
+void enginePageEndRequest(WebKitURISchemeRequest* request, GQuark domain, gint code, const char* message) {
+  GError* error = g_error_new_literal(domain, code, message);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// Ends a request that was refused or that the loader could not answer, with the loader's code for it.
+void enginePageFailRequest(WebKitURISchemeRequest* request, long code, const std::string& description) {
+  enginePageEndRequest(request, g_quark_from_static_string(kEnginePageErrorKey), static_cast<gint>(code),
+                       description.c_str());
+}
+
+// Ends a request that has no page to answer for any more, as a cancelled load and not a failed one.
+void enginePageCancelRequest(WebKitURISchemeRequest* request, const char* why) {
+  enginePageEndRequest(request, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, why);
 }
 
 // What an answer from our loader is to the engine: its bytes, its type with the charset our reading
@@ -219,7 +241,7 @@
   WebEngine::pageSettled();
   // Errors raised by answerScheme or finishScheme under our own domain keep the loader's code; any
   // other engine error becomes kCannotLoadFromNetwork.
-  const long code = error->domain == g_quark_from_static_string("marlune-page-load") ? error->code
+  const long code = error->domain == g_quark_from_static_string(kEnginePageErrorKey) ? error->code
                                                                                       : PageLoader::kCannotLoadFromNetwork;
   logf("Web view: %s failed: %s", PageScheme::fromEngine(uri ? uri : ""), error->message);
   page->tell([code, description = std::string(error->message)](EnginePage::Impl& self) {
@@ -380,9 +402,7 @@
   // finishScheme.
   for (auto& [id, request] : requests) {
     PageLoader::shared()->cancel(id);
-    GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, "page closed");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    enginePageCancelRequest(request, "page closed");
     g_object_unref(request);
   }
   requests.clear();
@@ -615,11 +635,8 @@
   // A file address is read only if mayFetch allows it against the page's address; before the page
   // has an address, the request is judged against itself.
   if (!PageAddress::filePathOf(address).empty() && !PageAddress::mayFetch(address, url.empty() ? address : url, fileRoot)) {
-    GError* error = g_error_new_literal(g_quark_from_static_string("marlune-page-load"),
-                                        static_cast<gint>(PageLoader::kNoPermissionsToReadFile),
-                                        "a page reads only files of its own folder");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    enginePageFailRequest(request, PageLoader::kNoPermissionsToReadFile,
+                          "a page reads only files of its own folder");
     return;
   }
   // Keeps the request alive until finishScheme or detach ends it.
@@ -643,10 +660,7 @@
   WebKitURISchemeRequest* request = found->second;
   requests.erase(found);
   if (answer.errorCode != 0) {
-    GError* error = g_error_new_literal(g_quark_from_static_string("marlune-page-load"),
-                                        static_cast<gint>(answer.errorCode), answer.description.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    enginePageFailRequest(request, answer.errorCode, answer.description);
   } else {
     // Only the main page's own bytes set viewportWidth, and only when the owner left the layout
     // width to the page.
@@ -890,9 +904,7 @@
   // cancelled error.
   auto* page = view ? static_cast<Impl*>(g_object_get_data(G_OBJECT(view), kEnginePageKey)) : nullptr;
   if (!page) {
-    GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, "no page");
-    webkit_uri_scheme_request_finish_error(schemeRequest, error);
-    g_error_free(error);
+    enginePageCancelRequest(schemeRequest, "no page");
     return;
   }
   page->answerScheme(schemeRequest);
